A command that the device map tests start can hang, and then the whole test run waits with no word about which command it was. I want an optional time limit, set through the environment variable GLM_TEST_COMMAND_LIMIT as whole seconds, up to a day. A command over the limit should be killed with the background jobs in its process group, count as failed, and be named on standard error. Unset, zero or malformed values must mean no limit, as today. A command that cannot be forked should also count as failed, not as successful.

Run starts a child with its output on a pipe, reads until end of file and then calls waitpid with no options. Both steps block without any bound. If the program waits for a device, a lock or input that never arrives, the read never returns, and the test binary sits there until someone kills it from outside. Nothing is printed in the meantime, so the log does not even say which command is stuck.

There are two separate ways to hang, and a limit on only one of them would be half a solution. The first is in the read loop, which ends only when the last copy of the write end is closed. The second is in waitpid, because a program can close its standard output and error and keep running. One deadline has to cover both phases, so I compute it once, just before the fork, and use it in each.

The background case matters for these tests in particular, since one of them starts eight hdid commands with an ampersand in a single shell line. A background job inherits the pipe, so the read loop keeps waiting after bash itself has exited. Killing only the direct child would do nothing for such a job. When a limit is set, I therefore put the child in a process group of its own and kill the whole group.

The limit should be opt-in. Some commands may legitimately be slow on a loaded machine, and I have no sound basis for choosing a default. An environment variable fits, because Run's signature stays as it is and callers need no change. CommandLimit reads it for every command, so a test can also set it for one scope. When it is absent, the result is 0, no process group is created, and the plain blocking read and waitpid are used.

The obvious alternative is to prefix commands with the timeout program, as one test already does for dmsetup. For a shell line that would mean rewriting the argument vector inside Run, and its exit status 124 would look like a status from the command itself. It would also not bound our own read if a process outside its group kept the pipe open. Doing the work in Run keeps the result unambiguous: -1 already means that the program did not exit normally.

The read phase uses poll before each read. The tempting version passes the remaining time to poll and trusts its return value, but that fails for a program that writes without pause: poll with a timeout of 0 still reports ready data, so the loop would go on past the deadline. WaitReadable checks the remaining time first and returns false at 0, whether or not data is waiting. An interrupted poll is retried with a recomputed timeout, and any other poll error is left for read to report.

The exit phase uses waitpid with WNOHANG and short sleeps of at most 10 milliseconds. A signal handler for SIGCHLD would be quicker to react, but it would change process-wide state inside the test binary. Most programs exit as they close the pipe, so the first or second attempt normally succeeds. If waitpid returns an error, WaitExit returns true and status keeps its initial 0, which is what the blocking call leads to now.

The order of kill and reap is important. Until the child is reaped, its process ID stays taken, even if it is already a zombie, so the group number cannot have been reused by something unrelated. That is why the timed-out path sends SIGKILL to the group first and calls waitpid afterwards. I choose SIGKILL over SIGTERM because a hung or stopped process may never act on the latter, and the limit must hold without a second grace period.

The kill also forces me to look at fork failure. At present a pid of -1 falls through: the read ends at once, waitpid is asked for any child, and if there is none, status stays 0 and Run returns 0. That contradicts its own comment, which promises -1 when the program could not run. With a group kill it would be worse, since negating -1 addresses process 1. So a failed fork now closes both pipe ends and returns -1.

Take Shell with the text "echo hi; sleep 600". Today Run collects "hi", blocks for ten minutes and returns 0. With the variable set to 2, it collects "hi", WaitReadable returns false after two seconds, the group is killed and Run returns -1 with the "hi" still in the output. With "sleep 600 &" the shell exits immediately, yet the present loop still waits ten minutes; under the limit of 2 the sleep is killed with the group and the status is again -1.

The value needs strict parsing. "30" gives 30 seconds, while "0", "", "-5", "30s" and anything above 86400 give no limit. The upper bound keeps the millisecond count well inside an int for poll. I require the first character to be a digit, because strtol would otherwise accept leading blanks and signs. Falling back to no limit on a typo is the gentle choice: a misspelt setting cannot make a passing run fail.

The message goes to standard error of the test process and not into the output string. Callers search that string, so an extra line there could confuse an expectation, and a caller that discards the output would lose the message altogether. The line gives the limit, the variable and the full argument list, so a shell command appears with its whole text. Partial output is still handed back as usual.

Some limits of this remain, and only apply when the variable is set. A process that moves to another group or session survives the kill, but Run stops reading at the deadline and so does not wait for it. Ctrl-C in a terminal no longer reaches the child directly, because it is outside the foreground group. The refresh that Shell performs beforehand runs in the test process itself, so the limit does not cover it, and the comment there should say so.

A test should pin down a silent sleeper, an endless writer such as yes, a shell that leaves a background job on the pipe, and a program that closes its output and keeps running. Each should give a failure soon after a limit of one second. Two more checks are worthwhile: a quick command under a limit keeps its real exit status, and a malformed value leaves a command of slightly over a second alone. The existing tests should be unaffected, since they run without the variable.

@@ -1,11 +1,15 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +57,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The seconds a command may take, from GLM_TEST_COMMAND_LIMIT; 0, for no limit, when that is unset
+// or not a whole number up to kLongestLimit.
+int CommandLimit() {
+  const char* text = std::getenv("GLM_TEST_COMMAND_LIMIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kLongestLimit ? static_cast<int>(seconds) : 0;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for data or end of file on fd; false once the deadline has passed, even with data waiting,
+// so that a program that never stops writing is caught too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (const int left = MillisecondsLeft(deadline)) {
+    const int ready = ::poll(&p, 1, left);
+    // Errors other than an interruption are left for read() to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child into *status; false when the deadline passes first.
+bool WaitExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
 // Runs a program with its output and errors into *output; its exit status,
-// -1 when it could not run or did not exit.
+// -1 when it could not run, did not exit or was stopped at the limit.
 int Run(const std::vector<std::string>& argv, std::string* output) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
+  const int limit = CommandLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // A group of its own, so that background jobs can be killed with it.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
@@ -70,15 +126,35 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Here too, in case the child has not run yet; it fails harmlessly once the child has called exec.
+  if (limit > 0) ::setpgid(pid, pid);
   ::close(fds[1]);
-  // The loop below ends at end of file, so the parent's copy of the write end must already be
-  // closed. Reading before waitpid keeps a child with much output from blocking on a full pipe.
+  // Without a limit the loop below ends only at end of file, so the parent's copy of the write end
+  // must already be closed. Reading before waitpid keeps a child with much output from blocking on
+  // a full pipe.
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+  bool late = false;
+  for (;;) {
+    late = limit > 0 && !WaitReadable(fds[0], deadline);
+    if (late) break;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    output->append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+  } else if (late || !WaitExit(pid, &status, deadline)) {
+    // Killed before it is reaped: until then the group's number cannot be reused.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    std::fprintf(stderr, "stopped after %d s (GLM_TEST_COMMAND_LIMIT):%s\n", limit,
+                 command.c_str());
+    return -1;
+  }
   // A failed execvp arrives here as exit status 127; death by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,7 +162,8 @@
 }  // namespace
 
 ShellResult Shell(const std::string& text) {
-  // As the application's shell layer does before every command.
+  // As the application's shell layer does before every command. It runs in this process, so
+  // GLM_TEST_COMMAND_LIMIT does not cover it.
   devmap::RefreshDeviceFolder();
   ShellResult r;
   r.status = Run({"bash", "-c", text}, &r.out);
